The tests for FindTeams say too little about teams the caller may not read. The unfiltered case only counts WARN records, so a record naming the wrong team or caller would still pass. The filter cases look at no log records, and no case there has a filter matching a team that is then withheld. Please have the listing tests state which teams are withheld and check the exact WARN records, with and without a filter, for ordinary callers as well as the administrator. Also run the stored-team rule cases through FindTeams by id. The RPCs themselves must not change.

FindTeams does two things to the stored teams: it narrows them by the request's filter, and it leaves out the ones the caller may not read, with a WARN for each. The tests are good at the first part and vague about the second. I want them to say, case by case, which teams are withheld and what the log then says about them.

The weakest line is in FindManyLeavesOutWhatTheCallerCannotRead, which compares family_records(capture).size() with c.warnings. For alice the expected count is 1. A single WARN about "owned", a team she does receive, satisfies that just as well as one about "empty", the team that is really missing from her list. A WARN with the wrong account would pass too.

For bob the count is 3 and the list is empty. Three records that all name the same team would pass today. These records exist so that somebody can later tell who tried to reach what, so the caller and the team id are the parts worth pinning down. The FindTeam test already compares the whole text for its refusals, which makes the count in the list test look like an oversight.

The second weakness is in the filter cases. Their Case has the expected ids and the owner the store received, but nothing about log records. Most of the cases are called as kAdmin, and the two called as alice are "me" and "me in id is no caller". The first returns a1, a2 and n1, and the second matches nothing. So no filter there ever matches a team that the read rule then takes away.

That combination is where a mistake would matter. As I know the kit, its list step converts the filter and asks the store, and its readable step then runs the read check on each record that came back. A handler that skipped the second step whenever a filter was present would still pass all eleven present filter cases, because none of them expects a match to be withheld.

I replace the count with the list of team ids that are withheld, and build the expected records from it. In the unfiltered test the field becomes denied: {"empty"} for alice, all three teams for bob, and an empty list for kAdmin. The old number follows from the length of that list, so the comparison is strictly stronger than the one it replaces.

The expected text needs one home, because four tests would otherwise repeat it. I put access_denials on the TeamsTest fixture: it takes the caller and the team ids and returns one complete WARN record for each id, in the given order. The FindTeam test uses it as well, with a list of one. The string it compares against there is the same as now, so that check loses nothing. Records about modifying a team have a different wording, and I leave them out of this helper.

An alternative is to search the captured records for each withheld id and keep the count beside it. I prefer comparing whole vectors, since that catches a wrong account, a duplicate, an extra record and a wrong order in one statement, and a failure prints both sides. Order is safe to assert because the readable step goes through the listed records one at a time, and the ids already come back in seed order.

Take the filter owner "bob" sent by alice. The present cases send it only as kAdmin, who gets b1. The new case expects an empty list for alice, the owner "bob" still sent to the store unchanged, and exactly one record ending in "account=alice team=b1". Sent by bob, the owner "alice" is the larger version: a1, a2 and n1 all match, none is returned, and three records name them in that order.

A filter also has to keep the log quiet about teams it does not match. With id "b1" and owner "me", alice asks for a team that is both b1 and hers. The store receives the owner "alice", nothing matches, and the expected list of withheld teams is empty. If the read rule ran before the filter, WARN records would appear for teams she never asked about. The companion case with id "a2" and "me" returns a2, so the empty result is not simply what two fields always give.

The two broad cases get ordinary callers as well. An empty filter from alice should give a1, a2, u1 and n1, with b1 and e1 withheld. No filter at all from bob should give only b1, with the other five withheld. In the unfiltered test I also add carol, who created "owned" without owning it. All three teams should be withheld from carol, which shows that creating a team gives no access once somebody else owns it.

The rule cases in kRuleCases hold a team, a caller and whether that caller may read it, so they fit a list request narrowed to one id. The new FindManyByIdFollowsTheReadRule sends each of them through FindTeams. Where FindTeam answers PERMISSION_DENIED, the list must still succeed, return no team and log the same WARN. Where reading is allowed, it must return one team with the stored record's bytes and log nothing. If the two RPCs ever drift apart on who may read, this test shows it.

The mechanics need a little care. The capture in the filter loop has to exist before the call, so I create it just after the filter is set, once per case, which keeps records from one case out of the next. The withheld teams sit before sent_owner in the Case, so every existing row gains an explicit empty list. Those rows then also assert that nothing is logged, which they do not check today.

Everything here rests on behaviour the program should already have, so I expect the new cases to pass without touching a handler. The one assumption to confirm by running them is that the list's refusal has the same wording as FindTeam's. It probably does, because the kit's read check builds its subject from the record id in one place. No existing case is dropped, and the returned ids and the filter sent to the store are still compared as before.

@@ -66,6 +66,17 @@
     team.set_created_by_account_id(creator);
     for (auto& m : members) team.add_member_account_ids(m);
     return seed(team);
+  }
+
+  // The WARN records logged when `caller` is refused access to each of `teams`: one per team, in the
+  // given order. FindTeam and FindTeams log the same text, so their cases share it.
+  static std::vector<std::string> access_denials(const std::string& caller, const std::vector<std::string>& teams) {
+    std::vector<std::string> out;
+    for (const auto& team : teams) {
+      out.push_back("[WARN  zorvan_user_server::v1::teams] Unauthorized attempt to access a team account=" + caller +
+                    " team=" + team);
+    }
+    return out;
   }
 };
 
@@ -479,25 +490,26 @@
     } else {
       ASSERT_FALSE(reply.has_value());
       EXPECT_EQ(reply.error().error_code(), StatusCode::PERMISSION_DENIED);
-      EXPECT_EQ(family_records(capture),
-                std::vector<std::string>{"[WARN  zorvan_user_server::v1::teams] Unauthorized attempt to access a team "
-                                         "account=" + c.caller + " team=" + c.team});
+      EXPECT_EQ(family_records(capture), access_denials(c.caller, {c.team}));
     }
   }
 }
 
 // With no filter, every stored team is fetched and any the caller cannot read is left out of the
 // list. Each one left out costs one WARN. alice loses only "empty", bob loses all three, and the
-// administrator loses none. Ids come back in seed order.
+// administrator loses none. Ids come back in seed order. The WARNs name the caller and the teams
+// left out, in that same order. carol created "owned" but does not own it, so all three are left
+// out for carol too.
 TEST_F(TeamRulesTest, FindManyLeavesOutWhatTheCallerCannotRead) {
   struct Case {
     std::string caller;
     std::vector<std::string> ids;
-    std::size_t warnings;
-  };
-  for (const auto& c : std::vector<Case>{{"alice", {"owned", "unset"}, 1},
-                                         {"bob", {}, 3},
-                                         {kAdmin, {"owned", "unset", "empty"}, 0}}) {
+    std::vector<std::string> denied;  // the teams left out, each with its WARN
+  };
+  for (const auto& c : std::vector<Case>{{"alice", {"owned", "unset"}, {"empty"}},
+                                         {"bob", {}, {"owned", "unset", "empty"}},
+                                         {"carol", {}, {"owned", "unset", "empty"}},
+                                         {kAdmin, {"owned", "unset", "empty"}, {}}}) {
     SCOPED_TRACE(c.caller);
     StderrCapture capture;
     auto reply = as<user::FindTeamsResponse>(c.caller, "FindTeams", user::FindTeamsRequest{});
@@ -505,7 +517,31 @@
     std::vector<std::string> ids;
     for (const auto& t : reply->teams()) ids.push_back(t.id());
     EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(family_records(capture).size(), c.warnings);
+    EXPECT_EQ(family_records(capture), access_denials(c.caller, c.denied));
+  }
+}
+
+// The rule cases once more, through a list narrowed to one team by its id. Where FindTeam refuses,
+// the list succeeds without the team and logs the same WARN. Where FindTeam answers, the list holds
+// just that team, byte-for-byte equal to the stored record, and nothing is logged.
+TEST_F(TeamRulesTest, FindManyByIdFollowsTheReadRule) {
+  for (const auto& c : kRuleCases) {
+    SCOPED_TRACE(c.team + " by " + c.caller);
+    StderrCapture capture;
+    user::FindTeamsRequest request;
+    request.mutable_filter()->set_id(c.team);
+    auto reply = as<user::FindTeamsResponse>(c.caller, "FindTeams", request);
+    ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
+    if (c.read) {
+      ASSERT_EQ(reply->teams_size(), 1);
+      auto stored = stack.store().get<store::Team>(c.team);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(reply->teams(0).SerializeAsString(), stored->SerializeAsString());
+      EXPECT_TRUE(family_records(capture).empty());
+    } else {
+      EXPECT_EQ(reply->teams_size(), 0);
+      EXPECT_EQ(family_records(capture), access_denials(c.caller, {c.team}));
+    }
   }
 }
 
@@ -778,6 +814,7 @@
     // filter.
     std::optional<user::TeamFilter> filter;
     std::vector<std::string> ids;
+    std::vector<std::string> denied;        // the matching teams left out, each with its WARN
     std::optional<std::string> sent_owner;  // the owner filter the store received
   };
   // nullopt leaves a filter field unset, while "" sets it present; the empty-owner and empty-name
@@ -793,29 +830,46 @@
   // field and only in that exact lowercase form. alice's "me" finds a1, a2 and n1, the
   // administrator's finds nothing, and an id of "me" matches nothing. An empty owner matches e1
   // but not u1, so presence counts. An empty name matches only n1, whose name was never set.
+  // The filter picks the teams first. The read rule then leaves out the matches the caller may not
+  // read, with one WARN each, while a team that does not match costs none: "me with another's id"
+  // logs nothing. alice may read u1 as its creator.
   const std::vector<Case> cases = {
-      {"me", "alice", filter({}, {}, "me"), {"a1", "a2", "n1"}, "alice"},
-      {"me as administrator", kAdmin, filter({}, {}, "me"), {}, kAdmin},
-      {"Me is sent unchanged", kAdmin, filter({}, {}, "Me"), {}, "Me"},
-      {"owner by id", kAdmin, filter({}, {}, "bob"), {"b1"}, "bob"},
-      {"empty owner", kAdmin, filter({}, {}, ""), {"e1"}, ""},
-      {"by id", kAdmin, filter("a2", {}, {}), {"a2"}, std::nullopt},
-      {"me in id is no caller", "alice", filter("me", {}, {}), {}, std::nullopt},
-      {"by name", kAdmin, filter({}, "team b1", {}), {"b1"}, std::nullopt},
-      {"empty name", kAdmin, filter({}, "", {}), {"n1"}, std::nullopt},
-      {"empty filter", kAdmin, filter({}, {}, {}), {"a1", "a2", "b1", "u1", "e1", "n1"}, std::nullopt},
-      {"no filter", kAdmin, std::nullopt, {"a1", "a2", "b1", "u1", "e1", "n1"}, std::nullopt},
+      {"me", "alice", filter({}, {}, "me"), {"a1", "a2", "n1"}, {}, "alice"},
+      {"me as another caller", "bob", filter({}, {}, "me"), {"b1"}, {}, "bob"},
+      {"me as administrator", kAdmin, filter({}, {}, "me"), {}, {}, kAdmin},
+      {"me with an own id", "alice", filter("a2", {}, "me"), {"a2"}, {}, "alice"},
+      {"me with another's id", "alice", filter("b1", {}, "me"), {}, {}, "alice"},
+      {"Me is sent unchanged", kAdmin, filter({}, {}, "Me"), {}, {}, "Me"},
+      {"owner by id", kAdmin, filter({}, {}, "bob"), {"b1"}, {}, "bob"},
+      {"another owner by id", "alice", filter({}, {}, "bob"), {}, {"b1"}, "bob"},
+      {"another owner of several", "bob", filter({}, {}, "alice"), {}, {"a1", "a2", "n1"}, "alice"},
+      {"empty owner", kAdmin, filter({}, {}, ""), {"e1"}, {}, ""},
+      {"by id", kAdmin, filter("a2", {}, {}), {"a2"}, {}, std::nullopt},
+      {"by id, as its creator", "alice", filter("u1", {}, {}), {"u1"}, {}, std::nullopt},
+      {"by id, another's", "bob", filter("a2", {}, {}), {}, {"a2"}, std::nullopt},
+      {"me in id is no caller", "alice", filter("me", {}, {}), {}, {}, std::nullopt},
+      {"by name", kAdmin, filter({}, "team b1", {}), {"b1"}, {}, std::nullopt},
+      {"by name, another's", "alice", filter({}, "team b1", {}), {}, {"b1"}, std::nullopt},
+      {"empty name", kAdmin, filter({}, "", {}), {"n1"}, {}, std::nullopt},
+      {"empty filter", kAdmin, filter({}, {}, {}), {"a1", "a2", "b1", "u1", "e1", "n1"}, {}, std::nullopt},
+      {"empty filter, as alice", "alice", filter({}, {}, {}), {"a1", "a2", "u1", "n1"}, {"b1", "e1"}, std::nullopt},
+      {"no filter", kAdmin, std::nullopt, {"a1", "a2", "b1", "u1", "e1", "n1"}, {}, std::nullopt},
+      {"no filter, as bob", "bob", std::nullopt, {"b1"}, {"a1", "a2", "u1", "e1", "n1"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stack.clear_calls();
     user::FindTeamsRequest request;
     if (c.filter) *request.mutable_filter() = *c.filter;
+    StderrCapture capture;
     auto reply = as<user::FindTeamsResponse>(c.caller, "FindTeams", request);
     ASSERT_TRUE(reply.has_value()) << reply.error().error_message();
     std::vector<std::string> ids;
     for (const auto& t : reply->teams()) ids.push_back(t.id());
     EXPECT_EQ(ids, c.ids);
+
+    // Only matching teams the caller may not read are logged, in the store's order.
+    EXPECT_EQ(family_records(capture), access_denials(c.caller, c.denied));
 
     // Each RPC makes exactly one store FindTeams call. The sent filter keeps the presence of
     // itself and of each field, no field mask is added, and only the owner value may differ from
